The manufacturer database fuzzer looks up a name only to overwrite its record, and it stops early when the input holds no whole record. It therefore never appends a manufacturer, never declines the overwrite question, and never saves after another copy of the program has changed the file. Those paths decide where bytes land in a user's database, next to arbitrary damage and trailing fragments. Extend the fuzzer so that every input also enters a new name, and every input with a whole record also covers a declined overwrite and an overtaken save. Keep all present checks.

The harness treats the input as the contents of the manufacturer database and lets the file operations check each other. Its opening comment names the operations: list, load every record, look a name up, save and purge. The lookup queues `Answer::Yes`, calls `FindManufacturerName` and requires `NameInDatabase && OverwriteRecord`. The save that follows is therefore an overwrite. `SaveManufacturer` has a second mode, which appends when `OverwriteRecord` is false, and nothing in this flow leads to it.

The early return makes the gap wider. After the check that an out-of-range load is refused, `if (alone.empty())` ends the run. An empty file, or one holding only a fragment, is where a user enters the first manufacturer, and there the harness neither looks up a name nor saves anything. The case with the least data around it gets the least checking.

The third gap is the protection against a second copy of the program. `ManufacturerFile` remembers the record that a lookup or a load read. It promises to refuse an overwrite, and to set `RecordMoved`, when that record is no longer there. The harness has a single `ManufacturerFile` working on its disk, and its save checks only cover the returned result and compare the disk with `expected`. A regression that dropped the refusal would probably pass unnoticed.

I want each of these scenarios to start from the input bytes with a fresh `ManufacturerFile`. Running them on the existing `file` object would be shorter, but `OverwriteRecord`, `SelectedRecord` and the remembered record would carry over from one scenario to the next. The header does not say that a declined lookup clears an earlier `OverwriteRecord`, so a check on a reused object would rest on a guess. A fresh object starts with that flag false.

For that I introduce `Session`, which holds the message service, the memory disk and the `ManufacturerFile`, and puts the input on the disk in its constructor. The entry point builds the same three things by hand today, so it takes them from a `Session` as well and binds references called `messages`, `disk` and `file`. The checks that follow keep their wording, and the setup exists once. `Bytes()` gives access to the file as it lies on the disk, which is also how a scenario plays the other copy of the program.

The append itself goes into `CheckAppend`, because two scenarios need it. `SaveManufacturer` is documented to write after the last whole record, so the expected file is the input cut to a multiple of `RecordSize`, followed by `record.Encode()`. When the save is refused, every byte must stay as it was. `RecordMoved` must be false in both cases, since an append has no earlier record that could have moved.

One combination needs care: a record that is marked for deletion and also holds an impossible value. The overwriting save accepts marked records with impossible values, but the header does not say whether an append does too. I therefore leave the result open for that combination and still compare the file with whatever `SaveManufacturer` reports. For every other record, `saved` must be the opposite of `FindImpossibleField` finding something.

The new-name scenario runs before the early return, so it covers inputs without a whole record too. It needs a name that no record bears. `FreeName` counts upwards through "New 0", "New 1" and so on, and compares with `SameManufacturerName`. A record's name can equal at most one of these candidates, so the search ends after at most one more try than there are records. No answer is queued for this lookup. If the program asked its question wrongly, `HeadlessMessageService` would throw `std::logic_error`, and the fuzzer would report that.

The record entered there has fixed values, each inside its range in `RecordValidity.h`: `MinChambers` 5 with `ChamberChoices` 3 gives a maximum of 7, the cuts run from 1 to 9, and the step is 1. Taking the values from the input would mean that random data is nearly always refused and the append seldom happens. Once the record is saved, a second lookup answered with Yes must find it at index `alone.size()` and read it back equal to what was entered.

Take an empty input. Under the present lines `alone` is empty, so the function returns 0 straight after the refused load and no save runs. Under the new lines the lookup finds no "New 0", the save appends, and the file must hold exactly the 88 bytes of the encoded record. The second lookup then has to select record 0.

Now take 93 bytes whose single whole record is usable, followed by a fragment of 5 bytes. Today this input reaches the overwriting path only. With the declined overwrite, the lookup gets No, `NameInDatabase` must still be true, and the save appends the same record again. The expected file is 176 bytes long: the first 88 as they came, then the encoded record where the fragment began. An implementation that appended at the raw end of the file would produce 181 bytes and fail. The memory disk's `WriteAt` has to grow the file in this case, which is probably so but worth confirming.

For the overtaken save I load the matched record, set `OverwriteRecord`, and replace the disk contents before saving. One variant complements the low byte of `MinChambers` at offset 48, so a stored 5 becomes 250 there. The other cuts the file off just before the record, as a purge by the other copy might. Both saves must return false and leave the other copy's bytes alone. I use the load here because the manufacturer panel presumably gets its record that way, and the main flow already saves after a lookup.

The order of refusals inside `SaveManufacturer` is not documented. A record with an impossible value may be turned down for that value before the program compares the file, and then `RecordMoved` can stay false. So I require `RecordMoved` only when `FindImpossibleField` has nothing to say about the record, while the refusal and the untouched bytes are required for every record. In the main flow, where nobody else changes the file, I also require that `RecordMoved` is false after the save.

The opening comment has to mention the new scenarios, and `<string>` becomes a direct include. All the existing checks stay in their places with the same conditions. The extra cost per input is a few more passes over a small buffer, plus the name search, which only grows when an input really contains the candidate names. That seems a fair price for covering both ways a save can write and the refusal that guards one of them.

@@ -1,6 +1,8 @@
 // Any bytes as the manufacturer database: list it, load every record, look a name up, save and
-// purge, all in memory. Besides the sanitizers' checks, the file operations must agree with
-// each other and with a decode of each record on its own.
+// purge, all in memory; and, each from the same bytes again, enter a new name, decline an
+// overwrite and save after another copy of the program changed the file. Besides the
+// sanitizers' checks, the file operations must agree with each other and with a decode of each
+// record on its own.
 
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,117 @@
     }
 }
 
+// One copy of the program at work on a disk of its own that holds the given bytes, so that no
+// scenario sees what another left behind.
+struct Session {
+    explicit Session(const std::vector<std::uint8_t>& fileBytes) { Bytes() = fileBytes; }
+
+    // The database as it lies on the disk; a change made here is one by another copy.
+    std::vector<std::uint8_t>& Bytes() { return disk.files[file.MfgFile()]; }
+
+    varnholt::toolkit::HeadlessMessageService messages;
+    varnholt::fuzz::MemoryFileSystem disk;
+    varnholt::manufacturers::ManufacturerFile file{"/fuzz", messages, disk};
+};
+
+// Saves the record after a lookup that led to no overwriting: it goes behind the last whole
+// record, over a trailing fragment, or is refused and leaves every byte as it was. Returns
+// whether it was written.
+bool CheckAppend(Session& session, const ManufacturerRecord& record) {
+    std::vector<std::uint8_t> expected = session.Bytes();
+    FUZZ_CHECK(!session.file.OverwriteRecord);
+    session.file.CurrentManufacturer = record;
+    const bool saved = session.file.SaveManufacturer();
+    const bool impossible = varnholt::manufacturers::FindImpossibleField(record).has_value();
+    // Whether a marked record may be appended with an impossible value is left open.
+    if (!impossible || !varnholt::manufacturers::IsMarkedForDeletion(record.Name))
+        FUZZ_CHECK(saved == !impossible);
+    FUZZ_CHECK(!session.file.RecordMoved);
+    if (saved) {
+        const RecordBytes written = record.Encode();
+        expected.resize(expected.size() - expected.size() % RecordSize);
+        expected.insert(expected.end(), written.begin(), written.end());
+    }
+    FUZZ_CHECK(session.Bytes() == expected);
+    return saved;
+}
+
+// A name no record bears. Each record can take only one candidate, so the search ends.
+std::string FreeName(const std::vector<LoneRecord>& alone) {
+    for (std::size_t n = 0;; ++n) {
+        std::string name = "New " + std::to_string(n);
+        if (std::none_of(alone.begin(), alone.end(), [&name](const LoneRecord& lone) {
+                return varnholt::manufacturers::SameManufacturerName(lone.record.Name, name);
+            }))
+            return name;
+    }
+}
+
+// A new manufacturer: the lookup asks nothing, the save appends, and the next lookup finds the
+// record behind all the others.
+void CheckNewName(const std::vector<std::uint8_t>& fileBytes, const std::vector<LoneRecord>& alone) {
+    ManufacturerRecord entered; // every value inside its range
+    entered.Name = FreeName(alone);
+    entered.ChamberChoices = 3;
+    entered.MinChambers = 5;
+    entered.ShallowestCut = 1;
+    entered.DeepestCut = 9;
+    entered.MaxAdjacentCut = 7;
+    entered.StepIncrement = 1;
+    entered.ControlFactor = 10;
+    entered.StackTotal = 20;
+
+    Session session{fileBytes};
+    session.file.MfgName = entered.Name;
+    session.file.FindManufacturerName();
+    FUZZ_CHECK(!session.file.NameInDatabase);
+    FUZZ_CHECK(session.Bytes() == fileBytes);
+    if (!CheckAppend(session, entered))
+        return;
+    session.file.MfgName = entered.Name;
+    session.messages.QueueAnswer(varnholt::toolkit::Answer::Yes);
+    session.file.FindManufacturerName();
+    FUZZ_CHECK(session.file.NameInDatabase && session.file.OverwriteRecord);
+    FUZZ_CHECK(session.file.SelectedRecord == alone.size());
+    FUZZ_CHECK(session.file.CurrentManufacturer == entered);
+}
+
+// The name is known but the user declines to overwrite it: the save appends a second record.
+void CheckDeclinedOverwrite(const std::vector<std::uint8_t>& fileBytes, const ManufacturerRecord& known) {
+    Session session{fileBytes};
+    session.file.MfgName = known.Name;
+    session.messages.QueueAnswer(varnholt::toolkit::Answer::No);
+    session.file.FindManufacturerName();
+    FUZZ_CHECK(session.file.NameInDatabase);
+    FUZZ_CHECK(session.messages.PendingAnswers() == 0);
+    FUZZ_CHECK(session.Bytes() == fileBytes);
+    CheckAppend(session, known);
+}
+
+// Another copy changes the record, or cuts the file off before it, between the load and the
+// overwriting save: the save is refused and the other copy's bytes stay.
+void CheckOvertakenSave(const std::vector<std::uint8_t>& fileBytes, const ManufacturerRecord& record,
+                        std::size_t number) {
+    const std::size_t start = number * RecordSize;
+    std::vector<std::uint8_t> changed = fileBytes;
+    std::uint8_t& minChambers = changed[start + 48];
+    minChambers = static_cast<std::uint8_t>(~minChambers);
+    const std::vector<std::uint8_t> shortened(fileBytes.begin(),
+                                              fileBytes.begin() + static_cast<std::ptrdiff_t>(start));
+    for (const std::vector<std::uint8_t>& overtaken : {changed, shortened}) {
+        Session session{fileBytes};
+        session.file.SelectedRecord = number;
+        session.file.LoadManufacturer();
+        session.file.OverwriteRecord = true;
+        session.Bytes() = overtaken;
+        FUZZ_CHECK(!session.file.SaveManufacturer());
+        // An impossible value may be the reason given first.
+        FUZZ_CHECK(session.file.RecordMoved ||
+                   varnholt::manufacturers::FindImpossibleField(record).has_value());
+        FUZZ_CHECK(session.Bytes() == overtaken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +195,13 @@
     for (const LoneRecord& lone : alone)
         CheckDecodedShape(lone);
 
-    varnholt::toolkit::HeadlessMessageService messages;
+    Session session{fileBytes};
+    varnholt::toolkit::HeadlessMessageService& messages = session.messages;
+    varnholt::fuzz::MemoryFileSystem& disk = session.disk;
+    varnholt::manufacturers::ManufacturerFile& file = session.file;
     varnholt::toolkit::Application application{messages};
     varnholt::toolkit::Form form{application, "Form2"};
     varnholt::toolkit::ListBox& LB1 = form.Add<varnholt::toolkit::ListBox>("LB1");
-    varnholt::fuzz::MemoryFileSystem disk;
-    varnholt::manufacturers::ManufacturerFile file{"/fuzz", messages, disk};
-    disk.files[file.MfgFile()] = fileBytes;
 
     // The listing: one item per whole record, in file order; a fragment is told, never listed.
     FUZZ_CHECK(file.ListManufacturers(LB1));
@@ -121,11 +235,13 @@
     }
     FUZZ_CHECK(refused);
 
+    CheckNewName(fileBytes, alone);
     if (alone.empty())
         return 0;
 
     // The lookup finds the last record's name at the first record that bears it.
     const ManufacturerRecord& last = alone.back().record;
+    CheckDeclinedOverwrite(fileBytes, last);
     file.MfgName = last.Name;
     messages.QueueAnswer(varnholt::toolkit::Answer::Yes);
     file.FindManufacturerName();
@@ -151,6 +267,8 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(matched * RecordSize));
     }
     FUZZ_CHECK(disk.files.at(file.MfgFile()) == expected);
+    FUZZ_CHECK(!file.RecordMoved);
+    CheckOvertakenSave(fileBytes, alone[matched].record, matched);
     const std::vector<LoneRecord> afterSave = DecodeAlone(expected);
 
     // The purge keeps exactly the unmarked records, byte for byte and in order, and drops a
